An input's sweep definition is either a list of values or a single range start:stop:step. The two cannot be combined: "1,2,5:10:1" is refused as not being a range, so anyone who wants a few single values beside an evenly spaced stretch has to type out every point. Let a list contain ranges among its items, with the points in the order typed and repeats kept. The point limit must hold for the whole list. When one of its ranges is wrong, the message should name that range and the definition it stands in. Definitions accepted today must give the same points.

SweepAxis::Parse makes one decision at the start: if the definition has no colon it is a list, otherwise the whole text must be one range. There is no third case. A definition with both separators and a colon therefore always goes to the range reader, which looks for exactly two colons in the whole text and expects a number on each side of them.

Take "1,2,5:10:1" with "." as the decimal separator. It has exactly two colons, so the start is read from "1,2,5". That is not a number, start stays unset, and the user gets "is not a range start:stop:step of three numbers" after the quoted definition. What the user means is clear, though: 1, then 2, then 5 to 10 in steps of 1. With two ranges in one list, the check for a third colon fails and the same message appears.

No definition that contains both a colon and a list separator succeeds today. ParseNumber accepts blanks, a sign, digits, the decimal separator and an exponent, so a semicolon makes one of the three numbers fail, and so does a comma when the separator is ".". With a decimal comma, a comma inside a range belongs to a number and separates nothing. This leaves the mixed form free to take a meaning without changing any definition that works now.

SplitList already has the right rules for cutting. It keeps empty items, does not trim, and with a decimal comma it splits only at semicolons. I want to cut the definition with it first and then look for a colon in each part. If a text with a colon yields one part, it is a plain range and must behave exactly as before. If it yields several parts, each part with a colon is a range and each other part is a single value kept as it stands.

The range reader has to run once per part, so it must be separate from the code that fills an axis. The shortest way would be for Parse to call itself on each part. I decide against that because the inner call would know only the part, and a message that quotes "1:0" alone is hard to place in a long definition. The inner call would also cut its text into parts again, for no gain.

Instead I move the reading of one range into a function local to this file, ReadRange, which receives the text of the range and the wording that its messages quote. It cannot fill a SweepAxis directly, because the members are private and the class declaration is to stay as it is. It returns a plain struct, RangeForm, and Parse copies that into an axis. The struct repeats the range members of SweepAxis, which is some duplication, but the arithmetic for the step count, the tolerance and the decimal form stays in one place and is not touched.

A mixed axis also needs a representation. SweepAxis has two: items, or one range with a count. Since nothing in the class can describe several ranges, I write the points of a mixed list out as texts and return FromTexts of them. The text of a range point is what that point runs, as the comment on SweepAxis says, so asking each part for Text(k) gives the same strings that the range would give on its own axis.

The price is memory. A plain range keeps only its numbers, while a mixed list holds one string per point, up to ten million of them. I accept this because mixed lists are typed by hand and are probably short, and because the limit still bounds them. To avoid building millions of strings for a definition that is refused in the end, Parse reads all parts and adds up their sizes first, and forms texts only once the total is known to fit.

The total is checked as Size() > MaxSweepPoints - total before each addition. total starts at 0 and grows only after passing the check, so it never exceeds MaxSweepPoints and the unsigned subtraction cannot wrap. A single range that is too long is already refused inside ReadRange, and that message names the range. When only the sum is too large, as for "0:5999999:1,0:5999999:1" with its two times six million points, the message quotes the whole definition, because no single part is at fault.

The messages for a definition that is just one range keep their exact wording, since the quoted text passed in is then Quoted(definition). For a part of a list it becomes the part, then " in ", then the definition. With ".", the text "0,1:0,3:0,1" is refused today with the whole text quoted. Afterwards it is cut into "0", "1:0", "3:0" and "1", and the message says that "1:0" in "0,1:0,3:0,1" is not a range of three numbers. It is still a SweepUsageError and still opens with the input's name. With a decimal comma the same text is one part, and it still gives 0,1, 0,2 and 0,3, which the tests already require.

There is one ambiguity to accept. Someone whose separator is "." but who types "1,5:10:1" and means a start of one and a half gets an error today, and will get the points 1 and 5 to 10 instead. The comma already has this double meaning in a plain list, where "1,5" is two values, so the mixed form follows the existing rule. Allowing only semicolons between mixed parts would avoid it, but then "1,2,5:10:1" would stay refused, and that is the most natural way to type such a list.

Repeated points are kept. "2:5:1,5:8:1" gives 5 twice, just as "5,5" does, because removing duplicates would need a rule for when two texts are equal and would make the number of points harder to predict. Empty items stay too, so "1:3:1," ends with one empty text, as a trailing comma in a plain list does. Blanks after a separator do no harm to a range, since ParseNumber accepts them around each number.

For the callers, the command line and the study window both go through Parse, so both accept the new form. The Python module uses FromTexts and sees no difference. RangeValue is documented for ranges only, and a mixed axis is not one. The study window reads values through ParseNumber(axis.Text(n), style), which works for it, but any other use of RangeValue still has to be checked. The comment on SweepAxis in the header lists three forms; it remains true for those and should mention the mixed form at the next opportunity.

A test should pin down that "1,2,5:10:1" gives eight texts, 1, 2 and then 5 to 10, in that order. With a decimal comma, "0,5;1:2:0,5" should give 0,5, 1,0, 1,5 and 2,0, because the range is brought to one decimal place by its step. Beyond that I would cover two ranges that share an endpoint, the message for a faulty part, two ranges that pass the limit only together, and a plain range whose message is word for word what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed definition of each input into an axis of sweep points, and a flat point index
  * into the six texts of one run. An axis either holds a list of texts or computes its points from
- * a range, in decimal integers where the typed numbers allow it and in long double otherwise. The
+ * a range, in decimal integers where the typed numbers allow it and in long double otherwise. A
+ * list with ranges among its items is written out into texts when it is read. The
  * grid takes finished axes, bounds the product of their sizes, and later splits an index into one
  * position per axis. Points are formed on request from members that do not change after
  * construction, so they can be asked for in any order.
@@ -38,7 +39,7 @@
 
 // Items are neither trimmed nor checked, and empty ones are kept: "1,,2" gives three items and an
 // empty definition gives one empty item, so the list has at least one entry. With a decimal comma,
-// "1,5;2" gives "1,5" and "2".
+// "1,5;2" gives "1,5" and "2". A range among the items stays one item, colons included.
 std::vector<std::string> SplitList(std::string_view definition, NumberStyle style) {
     const bool commaSeparates = style.decimalSeparator != ',';
     std::vector<std::string> items;
@@ -117,7 +118,7 @@
     // Anything left after the trailing spaces makes the whole text unusable, not just its tail.
     if (i != text.size()) return std::nullopt;
     // A zero never reaches the digit count above, yet it needs one digit for the width check in
-    // SweepAxis::Parse.
+    // ReadRange.
     if (d.digits == 0) d.digits = 1;
     if (negative) d.mantissa = -d.mantissa;
     return d;
@@ -163,18 +164,25 @@
     return text;
 }
 
-}  // namespace
-
-SweepAxis SweepAxis::Parse(std::string_view name, std::string_view definition, NumberStyle style) {
-    SweepAxis axis;
-    axis.style_ = style;
-    // Without a colon the definition is a list, and its items are taken without testing whether
-    // they are numbers.
-    if (definition.find(':') == std::string_view::npos) {
-        axis.items_ = SplitList(definition, style);
-        return axis;
-    }
-    const std::string prefix = std::string(name) + ": ";
+// One range as read from its text: the long double form always, the decimal form where the typed
+// numbers allow it. The members mean what their namesakes in SweepAxis mean.
+struct RangeForm {
+    long double start = 0;
+    long double step = 0;
+    double stop = 0;
+    std::uint64_t count = 0;
+    bool endsAtStop = false;
+    bool decimal = false;
+    __int128 decimalStart = 0;
+    __int128 decimalStep = 0;
+    __int128 decimalStop = 0;
+    int decimalExponent = 0;
+};
+
+// Reads a definition that is one range start:stop:step, or throws SweepUsageError. `prefix` opens
+// the messages, and `shown` is the range as they quote it.
+RangeForm ReadRange(std::string_view definition, const std::string& prefix, const std::string& shown,
+                    NumberStyle style) {
     const std::size_t first = definition.find(':');
     const std::size_t second = definition.find(':', first + 1);
     std::optional<long double> start, stop, step;
@@ -186,9 +194,9 @@
         step = ParseFiniteNumber(definition.substr(second + 1), style);
     }
     if (!start || !stop || !step) {
-        throw SweepUsageError(prefix + Quoted(definition) + " is not a range start:stop:step of three numbers");
-    }
-    if (*step == 0) throw SweepUsageError(prefix + "the step of " + Quoted(definition) + " is zero");
+        throw SweepUsageError(prefix + shown + " is not a range start:stop:step of three numbers");
+    }
+    if (*step == 0) throw SweepUsageError(prefix + "the step of " + shown + " is zero");
     const long double steps = (*stop - *start) / *step;
     // The tolerance is counted in steps and grows with their number, as the rounding of the
     // quotient does: 1e-9 of a step for short ranges, 0.01 of a step at ten million.
@@ -196,23 +204,22 @@
     // A start equal to its stop gives 0 steps and passes with either sign of the step, making a
     // single point.
     if (!(steps > -tolerance)) {
-        throw SweepUsageError(prefix + "the step of " + Quoted(definition) + " leads away from its stop");
+        throw SweepUsageError(prefix + "the step of " + shown + " leads away from its stop");
     }
     const long double whole = std::floor(steps + tolerance);
     // Compared while still floating point, so that a huge quotient is refused before the
     // conversion to an integer below.
     if (whole + 1 > MaxSweepPoints) {
-        throw SweepUsageError(prefix + Quoted(definition) + " has more than " + std::to_string(MaxSweepPoints) +
-                              " points");
-    }
-    axis.isRange_ = true;
-    axis.start_ = *start;
-    axis.step_ = *step;
-    axis.stop_ = static_cast<double>(*stop);
-    axis.count_ = static_cast<std::uint64_t>(whole) + 1;
+        throw SweepUsageError(prefix + shown + " has more than " + std::to_string(MaxSweepPoints) + " points");
+    }
+    RangeForm range;
+    range.start = *start;
+    range.step = *step;
+    range.stop = static_cast<double>(*stop);
+    range.count = static_cast<std::uint64_t>(whole) + 1;
     // For 2:11:0.3 there are 30 steps, so 31 points, the last being the stop. For 0:1:0.3 the 3.33
     // steps round down to 3, and the 4 points end at 0.9.
-    axis.endsAtStop_ = std::fabs(steps - whole) <= tolerance;
+    range.endsAtStop = std::fabs(steps - whole) <= tolerance;
     // Points in decimal where the typed start, step and stop allow it.
     const char separator = style.decimalSeparator;
     const auto startDecimal = ParseTypedDecimal(definition.substr(0, first), separator);
@@ -229,14 +236,66 @@
         // 30 digits times at most 10^7 points stay far inside 128 bits.
         if (startDecimal->digits + startShift <= 30 && stepDecimal->digits + stepShift <= 30 &&
             stopDecimal->digits + stopShift <= 30) {
-            axis.decimal_ = true;
-            axis.decimalStart_ = TimesPowerOfTen(startDecimal->mantissa, startShift);
-            axis.decimalStep_ = TimesPowerOfTen(stepDecimal->mantissa, stepShift);
-            axis.decimalStop_ = TimesPowerOfTen(stopDecimal->mantissa, stopShift);
-            axis.decimalExponent_ = exponent;
-        }
-    }
-    return axis;
+            range.decimal = true;
+            range.decimalStart = TimesPowerOfTen(startDecimal->mantissa, startShift);
+            range.decimalStep = TimesPowerOfTen(stepDecimal->mantissa, stepShift);
+            range.decimalStop = TimesPowerOfTen(stopDecimal->mantissa, stopShift);
+            range.decimalExponent = exponent;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
+SweepAxis SweepAxis::Parse(std::string_view name, std::string_view definition, NumberStyle style) {
+    std::vector<std::string> parts = SplitList(definition, style);
+    // Without a colon the definition is a list, and its items are taken without testing whether
+    // they are numbers.
+    if (definition.find(':') == std::string_view::npos) return FromTexts(std::move(parts), style);
+
+    const std::string prefix = std::string(name) + ": ";
+    const auto rangeAxis = [&](std::string_view text, const std::string& shown) {
+        const RangeForm range = ReadRange(text, prefix, shown, style);
+        SweepAxis axis;
+        axis.style_ = style;
+        axis.isRange_ = true;
+        axis.start_ = range.start;
+        axis.step_ = range.step;
+        axis.stop_ = range.stop;
+        axis.count_ = range.count;
+        axis.endsAtStop_ = range.endsAtStop;
+        axis.decimal_ = range.decimal;
+        axis.decimalStart_ = range.decimalStart;
+        axis.decimalStep_ = range.decimalStep;
+        axis.decimalStop_ = range.decimalStop;
+        axis.decimalExponent_ = range.decimalExponent;
+        return axis;
+    };
+    if (parts.size() == 1) return rangeAxis(definition, Quoted(definition));
+
+    // A list with ranges among its items: "1,2,5:10:1" gives 1, 2 and then 5 to 10. All parts are
+    // read and counted before any text is formed, so that a list too long is refused cheaply.
+    std::vector<SweepAxis> pieces;
+    std::uint64_t total = 0;
+    for (const std::string& part : parts) {
+        const bool isRange = part.find(':') != std::string::npos;
+        pieces.push_back(isRange ? rangeAxis(part, Quoted(part) + " in " + Quoted(definition))
+                                 : FromTexts({part}, style));
+        // total never exceeds the limit, so the difference cannot wrap around.
+        if (pieces.back().Size() > MaxSweepPoints - total) {
+            throw SweepUsageError(prefix + Quoted(definition) + " has more than " + std::to_string(MaxSweepPoints) +
+                                  " points");
+        }
+        total += pieces.back().Size();
+    }
+    // Points stay in the order typed, and a value that two parts share comes twice.
+    std::vector<std::string> texts;
+    texts.reserve(total);
+    for (const SweepAxis& piece : pieces) {
+        for (std::uint64_t k = 0; k < piece.Size(); ++k) texts.push_back(piece.Text(k));
+    }
+    return FromTexts(std::move(texts), style);
 }
 
 SweepAxis SweepAxis::FromTexts(std::vector<std::string> texts, NumberStyle style) {
